In the compare view, a title or a picture can end up on the wrong side. In the split layout, a long before title runs across the divider and labels the edited picture, and in a small picture the after title can cross it too. In the side-by-side layout, a pinch spreads each picture over the other half and magnifies the titles away with it. Each side's title and magnified picture should stay on that side, and titles should keep their size and place during a pinch. A before title that has to be shortened should be readable in full on hover.

The compare view is only useful if it is always clear which picture is which. Two parts of the present painting break that. The split layout decides by a fixed share of the frame whether to draw a title, and the side-by-side layout magnifies a panel without limiting where the result may land.

In the split layout, the before title is drawn whenever `split > 0.12`, at 10 points from the left edge, and nothing compares its width with the part it labels. The text comes from `compareBeforeTitle()`. The editor can compare against a named snapshot, so that text is probably a user's own name in that case and can be any length.

Take a 500 point frame with a split of 0.2. The before part is 100 points wide. A title whose chip is 160 points wide starts at 10 and ends at 170, so 70 points of it lie on the edited picture. The comment there says a title goes away so that it does not label the other picture, but the test it describes only holds for short titles.

The after title has a similar fault. It starts at `f.width() - 50`, whatever its own width and wherever the divider is. In a 300 point frame with a split of 0.87, the divider is at 261 and the title starts at 250, so it begins 11 points inside the before part. A translation that needs a chip wider than 50 points also runs past the right edge of the picture.

In the side-by-side layout, `applyPinch` is active for the shadow, the picture and the title together, and `paintPanel` sets no clip. In a widget 1000 points wide, a landscape picture that fills its half takes 12 to 488 on the left and 512 to 988 on the right. With a pinch of 2 around the centre, they become -226 to 726 and 274 to 1226. Whichever panel is painted second covers a large part of the other one, just when the user wants to compare a detail. The left title, which starts at 20, moves to -210 and is gone.

The cure for the titles is to place them by the room they have. I give each title a rectangle that belongs to its own side. If the whole chip fits, it is drawn unchanged. If it does not fit, the text is shortened with an ellipsis. Below 48 points of room I draw no shortened title at all, because one or two letters and an ellipsis tell the user nothing. This replaces both percentage thresholds, which cannot be right for every frame size and title at once.

In the split layout the room starts 10 points from the picture's outer edge and stops 6 points before the divider. For the 500 point frame at 0.2, the room is 84 points, so the 160 point title is shortened to 69 points of text and ends before the divider. For the 300 point frame at 0.87, the after title has 23 points, so it is drawn only if its chip fits into that. I align the after title to the right end of its room, which makes the fixed 50 unnecessary and works for a longer translation as well.

I could have kept the thresholds and raised them, or added the width of the title to them. Raising them would hide short titles that fit easily in a large frame, and a long name would still cross the divider in a small one. Hiding every title that does not fit whole would be simpler, but a long snapshot name would then disappear at ordinary divider positions, which is when it is most needed.

For the panels I set a clip on the side's half before `applyPinch`, so the rectangle is meant in widget coordinates and does not grow with the pinch. I leave one point free on each side of the middle, so that two magnified photos do not run into each other without a seam. In the example, the left picture is then painted no further than 499 and the right one from 501. At rest the clip cuts nothing, because the fit keeps a margin of 12 points and the shadow fades over 6.

The title has to be painted after `p.restore()`, so that neither the transform nor the clip applies to it. It then stays at 8 points from the corner of the fitted frame, at its normal size, for the whole pinch. Its room runs to the edge of the half rather than the edge of the picture. A narrow portrait picture therefore keeps the title it has today as long as that title stays on its side. If a pinch begins in the margin beside the picture, the magnified picture can move away from that corner, but the title is still on the right half.

Shortening loses information, so the full before title should be readable on hover. `event` already receives every event, and a tooltip request is one in which the pinch has no part. I answer it there when the pointer is over a shortened before title, and every other tooltip request still goes to `QWidget::event`, so the existing hint about double-clicking and pinching still appears elsewhere. The after title is a fixed short word, so I leave it out of the hover.

The painting and the tooltip must agree on where the chip is and whether it was shortened, so both ask the same placing function. The title is text that a user may have typed, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in a paragraph, which also lets a long name break over several lines. The frame must not be empty either, because no title is painted then and the tooltip should not claim one.

The measuring depends on `chipRect`, which is documented as the capsule a text takes with the given padding. I subtract twice the horizontal padding from the room, plus one point, because the function may round its result up. The helpers can stay local to this source file, since they need only rectangles, strings and the painter. `panelFrame` takes its half from the same helper as the clip, so the two cannot disagree about where a side begins.

A test should render the split layout with a long before title at a split of 0.2 and check that the pixels just right of the divider, at the height of the title, are those of the edited picture. A second one should send a pinch with two plainly coloured pictures and check that each colour stays in its half and that the title's place does not change. A third could send a tooltip event over a shortened title. Existing tests that compare pixels near the after title still have to be checked, because its chip can move by a few points.

@@ -3,12 +3,18 @@
  * and hit testing both take their rectangles from splitFrame and panelFrame, so what is drawn and
  * what reacts to the pointer agree. The divider is not stored here: dragTo writes it to the
  * editor, and the editor's signals bring the repaint. A running pinch is local view state, and
- * only its end reaches the editor's zoom.
+ * only its end reaches the editor's zoom. Each title and each magnified picture keeps to its own
+ * side; placeTitle decides how much of a title fits, for painting and for the tooltip alike.
  */
 #include "ui/canvas/CompareView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 #include "core/Localization.h"
 #include "model/editor/EditorModel.h"
@@ -18,6 +24,61 @@
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+constexpr double kTitlePadX = 7, kTitlePadY = 3;
+// With less room than this a shortened title would be a letter or two, so none is shown.
+constexpr double kShortTitleRoom = 48;
+
+QFont titleFont() { return theme::font(10, QFont::Bold); }
+
+// The half of the widget that belongs to a side (0 before, 1 after).
+QRectF sideArea(QSizeF widget, int side) {
+    const double half = widget.width() / 2.0;
+    return {side * half, 0, half, widget.height()};
+}
+
+// The room for a title in the split layout: 10 points in from the picture's edge and 6 from the
+// divider. The width is negative when the part is narrower than that.
+QRectF splitTitleRoom(const QRectF& frame, double split, int side) {
+    const double x = frame.left() + frame.width() * split;
+    const double top = frame.top() + 10;
+    return side == 0 ? QRectF(QPointF(frame.left() + 10, top), QPointF(x - 6, frame.bottom()))
+                     : QRectF(QPointF(x + 6, top), QPointF(frame.right() - 10, frame.bottom()));
+}
+
+// The room for a panel's title: from the picture's corner to the edge of the panel's side, so a
+// narrow picture does not shorten it.
+QRectF panelTitleRoom(const QRectF& frame, const QRectF& area) {
+    return {frame.topLeft() + QPointF(8, 8), QPointF(area.right() - 8, frame.bottom())};
+}
+
+struct PlacedTitle {
+    QString text;  // shortened when the whole title does not fit
+    QRectF chip;
+};
+
+// Places a title at the top left or top right of its room; nothing when the room is too narrow.
+std::optional<PlacedTitle> placeTitle(const QString& full, const QRectF& room, Qt::AlignmentFlag align) {
+    const QFont font = titleFont();
+    PlacedTitle title{full, chipRect(full, font, kTitlePadX, kTitlePadY, room.topLeft())};
+    if (title.chip.width() > room.width()) {
+        if (room.width() < kShortTitleRoom) return std::nullopt;
+        // The one point less leaves room for a chip width that is rounded up.
+        title.text = QFontMetricsF(font).elidedText(full, Qt::ElideRight, room.width() - 2 * kTitlePadX - 1);
+        title.chip = chipRect(title.text, font, kTitlePadX, kTitlePadY, room.topLeft());
+    }
+    if (align == Qt::AlignRight) title.chip.moveRight(room.right());
+    return title;
+}
+
+void paintTitle(QPainter& p, const QString& full, const QRectF& room, Qt::AlignmentFlag align) {
+    if (const auto title = placeTitle(full, room, align))
+        paintChip(p, title->chip, title->text, titleFont(), theme::black(0.6));
+}
+
+}  // namespace
 
 CompareView::CompareView(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     // Without tracking, Qt sends move events only while a button is down, and mouseMoveEvent could
@@ -47,9 +108,9 @@
 // side 1 is fitted into 500 points and moved right by 500. The two pictures may differ in size, so
 // each panel fits its own.
 QRectF CompareView::panelFrame(int side) const {
-    const double half = width() / 2.0;
+    const QRectF area = sideArea(size(), side);
     const QImage& image = side == 0 ? editor_.originalImage() : editor_.displayImage();
-    return fitFrame(QSizeF(half, height()), image.size(), 12).translated(side * half, 0);
+    return fitFrame(area.size(), image.size(), 12).translated(area.topLeft());
 }
 
 void CompareView::paintEvent(QPaintEvent*) {
@@ -104,18 +165,10 @@
     p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
     p.drawPolyline(QPolygonF{c + QPointF(-3, -3), c + QPointF(-6, 0), c + QPointF(-3, 3)});
     p.drawPolyline(QPolygonF{c + QPointF(3, -3), c + QPointF(6, 0), c + QPointF(3, 3)});
-    const QFont font = theme::font(10, QFont::Bold);
-    // Each title goes away when its part gets narrow, or it would label the other picture. In a
-    // 500 point frame the before title needs more than 60 points.
-    if (split > 0.12) {
-        const QString title = editor_.compareBeforeTitle();
-        paintChip(p, chipRect(title, font, 7, 3, f.topLeft() + QPointF(10, 10)), title, font, theme::black(0.6));
-    }
-    if (split < 0.88) {
-        const QString title = qfTr("SAU");
-        paintChip(p, chipRect(title, font, 7, 3, f.topLeft() + QPointF(f.width() - 50, 10)), title, font,
-                  theme::black(0.6));
-    }
+    // Each title is shortened or goes away when its part gets narrow, or it would label the other
+    // picture. In a 500 point frame at a split of 0.2 the before title has 84 points.
+    paintTitle(p, editor_.compareBeforeTitle(), splitTitleRoom(f, split, 0), Qt::AlignLeft);
+    paintTitle(p, qfTr("SAU"), splitTitleRoom(f, split, 1), Qt::AlignRight);
     p.restore();
 }
 
@@ -125,16 +178,19 @@
     if (f.isEmpty()) return;
     const qreal dpr = devicePixelRatioF();
     p.save();
+    // A magnified picture outgrows its frame; the clip, set before the transform, keeps it on its
+    // own side. One point on each side of the middle stays free, so the two never touch.
+    const QRectF area = sideArea(size(), side);
+    p.setClipRect(side == 0 ? area.adjusted(0, 0, -1, 0) : area.adjusted(1, 0, 0, 0));
     // Both panels get the same unit anchor and factor, so they magnify the same place even where
     // their frames differ. The save and restore around it keep this transform from reaching the
-    // other panel.
+    // title and the other panel.
     applyPinch(p, f, pinchAnchor_, pinch_);
     paintShadow(p, f, 6, 0.5);
     p.drawImage(f.topLeft(), (side == 0 ? before_ : after_).at(image, (f.size() * dpr).toSize(), dpr));
-    const QFont font = theme::font(10, QFont::Bold);
-    const QString title = side == 0 ? editor_.compareBeforeTitle() : qfTr("SAU");
-    paintChip(p, chipRect(title, font, 7, 3, f.topLeft() + QPointF(8, 8)), title, font, theme::black(0.6));
     p.restore();
+    // Outside the transform the title keeps its size and place while the picture grows under it.
+    paintTitle(p, side == 0 ? editor_.compareBeforeTitle() : qfTr("SAU"), panelTitleRoom(f, area), Qt::AlignLeft);
 }
 
 int CompareView::sideAt(QPointF position) const { return position.x() < width() / 2.0 ? 0 : 1; }
@@ -152,7 +208,26 @@
     // The pinch sees each event first. Only events it has no part in go on to QWidget, which
     // dispatches them to the mouse and paint handlers.
     const Pinch::Phase phase = pinchGesture_.handle(event);
-    if (phase == Pinch::Phase::none) return QWidget::event(event);
+    if (phase == Pinch::Phase::none) {
+        if (event->type() == QEvent::ToolTip) {
+            // Over a shortened before title the tooltip gives the whole of it; anywhere else
+            // QWidget shows the layout's own tooltip.
+            const bool panels = editor_.compareSideBySide();
+            const QRectF f = panels ? panelFrame(0) : splitFrame();
+            const QRectF room = panels ? panelTitleRoom(f, sideArea(size(), 0))
+                                       : splitTitleRoom(f, editor_.compareSplit(), 0);
+            const QString full = editor_.compareBeforeTitle();
+            const auto title = placeTitle(full, room, Qt::AlignLeft);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!f.isEmpty() && title && title->text != full && title->chip.contains(help->pos())) {
+                // Escaped, as Qt would otherwise read a title with tags in it as rich text.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this,
+                                   title->chip.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     if (!editor_.compareSideBySide()) return true;  // the split layout has no zoom
     // The anchor comes from where the pinch began, so the fixed point does not wander as the
     // fingers move.
